The run-length tests check the background half of the vector much less thoroughly than the ink half. The worked 1 x 1 and 3 x 3 blocks and the 200-pixel run use ink images only. The comment about all-ink and all-background images sits above a loop that looks only at an all-ink one. An error confined to background runs could therefore go unnoticed. Please give the background histograms worked values for those cases, for mixed rows and for the left-column diagonals. Also check that exchanging ink and background exchanges the two halves of the result, on glyph-like images of varied sizes too.

The 64 values fall into two halves: histograms 0 to 3 describe ink runs and histograms 4 to 7 describe the same four directions for background runs. The header promises that both kinds are treated alike. These tests do not hold the code to that evenly. The worked blocks compare complete vectors, but both blocks are pure ink, so the only thing they say about indices 32 to 63 is that they are zero. The long-run case builds a row of 200 ink pixels and reads index 7, with no counterpart at index 39.

The clearest gap is at the end of the diagonals test. The comment says that all-ink and all-background images leave the other kind's histograms at 0, but the loop only ever builds `FilledImage(4, 6, 1)` and reads indices 32 to 63. The all-background half of that sentence is not checked there. An implementation that leaked a stray ink run into an all-background image would pass this loop. I keep the ink check and add the background one, so that the comment becomes true. Both vectors are computed once before the loop, because the present form recomputes the histograms for every index.

For the worked blocks I write the background vectors out by hand instead of deriving them from the ink ones. A single background pixel gives 1 at indices 32, 40, 48 and 56, which is the first class of each background histogram. A 3 x 3 background block has three rows and three columns of length 3, so indices 33 and 41 are 1. Its diagonals have lengths 1, 2 and 3 in either direction, which puts one run in class 0 and two in class 1. After division by the largest bin, indices 48 and 56 hold 0.5 and indices 49 and 57 hold 1. These literal values matter because a symmetry check alone would accept an error that affects both halves in the same way.

The image with rows `#.#..`, `###..` and `.....` is already built for the ink bins, and it has more varied background than ink. Its horizontal background runs are 1 and 2 in the first row, 2 in the second and 5 in the third. That is one run in class 0, two in class 1 and one in class 2, so indices 32, 33 and 34 must be 0.5, 1 and 0.5. Vertically there are four runs of 1 and two of 3, so indices 40 and 41 must be 1 and 0.5. Today only indices 0 and 1 of this vector are compared, and a wrong background count would pass here. With the new expectations it fails at the exact bin.

For the diagonals I use the image whose only ink is at row 0, column 1. The up-right diagonal from the second row starts with one background pixel and then meets the ink. The one from the top row is a single background pixel, and the one from the bottom row is a run of 3. That gives 1 at index 48 and 0.5 at index 49. The down-right diagonals miss the ink and have lengths 3, 2 and 1, so index 56 is 0.5 and index 57 is 1. Because the two directions give different pairs, the case would also catch the two background diagonal histograms being written in each other's place.

Hand-worked images stay small, so I also want a general property. If every ink pixel becomes background and the reverse, each run keeps its length and only changes kind, so the first 32 values and the last 32 values must trade places. Two small helpers express this: `Inverted` builds the exchanged image on a deep copy, and `HalvesSwapped` swaps the two ranges of a result vector. The comparison can be exact, because the bins on both sides hold the same counts and are divided by the same maximum.

I considered using `Transposed` from the shared image builders instead. It would relate the horizontal and vertical histograms, but it says nothing about ink against background, and it turns diagonals from the left column into diagonals from the top row. The exchange of kinds covers all four directions at once and targets the half that needs attention.

The property runs on one written block and then on a `RandomGlyph` for every entry of `GlyphSizes`. That list includes single rows and columns as well as regions beyond 100 pixels. The generator has a fixed seed, and the size is printed on failure. The expectation does not depend on the glyph drawn, so it does not matter if a standard library's distribution yields other strokes. A glyph that covers its whole region is also fine, since its inverse is then plain background.

Nothing outside the tests has to change. `swap_ranges` needs `<algorithm>` and the generator needs `<random>`, so I include both directly, and the opening comment should mention the new property. Every existing expectation stays.

@@ -1,7 +1,10 @@
 // Tests of the run-length histograms: the class bounds, the worked 1 x 1 and 3 x 3 blocks,
-// a bar between background pixels, and the diagonals that start in the left column.
+// a bar between background pixels, the diagonals that start in the left column, and the
+// exchange of ink and background, which exchanges the two halves of the vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "FeatureTestImages.h"
@@ -14,7 +17,9 @@
 
 using namespace tavrix::features;
 using tavrix::test::FilledImage;
+using tavrix::test::GlyphSizes;
 using tavrix::test::ImageFromRows;
+using tavrix::test::RandomGlyph;
 
 std::vector<double> Rld(const ByteImage& image) {
     std::vector<double> out(64, -1.0);
@@ -26,6 +31,20 @@
 std::vector<double> Values(std::initializer_list<std::pair<int, double>> set) {
     std::vector<double> v(64, 0.0);
     for (auto [i, x] : set) v[i] = x;
+    return v;
+}
+
+// The image with ink and background exchanged.
+ByteImage Inverted(const ByteImage& image) {
+    ByteImage out = image;
+    for (int r = 0; r < out.m_nRows; ++r)
+        for (int c = 0; c < out.m_nCols; ++c) out(r, c) = image(r, c) ? 0 : 1;
+    return out;
+}
+
+// The 64 values with the ink half 0 .. 31 and the background half 32 .. 63 exchanged.
+std::vector<double> HalvesSwapped(std::vector<double> v) {
+    std::swap_ranges(v.begin(), v.begin() + 32, v.begin() + 32);
     return v;
 }
 
@@ -42,6 +61,10 @@
     // down-right ones of 3, 2, 1 (classes 0, 1, 1).
     EXPECT_EQ(Rld(FilledImage(3, 3, 1)),
               Values({{1, 1}, {9, 1}, {16, 0.5}, {17, 1}, {24, 0.5}, {25, 1}}));
+    // The same blocks as background: the same classes, 32 values further on.
+    EXPECT_EQ(Rld(ImageFromRows({"."})), Values({{32, 1}, {40, 1}, {48, 1}, {56, 1}}));
+    EXPECT_EQ(Rld(FilledImage(3, 3, 0)),
+              Values({{33, 1}, {41, 1}, {48, 0.5}, {49, 1}, {56, 0.5}, {57, 1}}));
 }
 
 TEST(RunLengthsTest, BarBetweenTwoBackgroundPixels) {
@@ -61,10 +84,17 @@
 
 TEST(RunLengthsTest, LongRunsAndBinsScaledInSinglePrecision) {
     EXPECT_EQ(Rld(FilledImage(1, 200, 1))[7], 1);
+    EXPECT_EQ(Rld(FilledImage(1, 200, 0))[32 + 7], 1);
     // Three rows: two runs of 1 and one of 3 in the horizontal ink histogram -> 1 and 0.5.
     const std::vector<double> v = Rld(ImageFromRows({"#.#..", "###..", "....."}));
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 0.5);
+    // Background runs: 1, 2, 2 and 5 horizontally, four of 1 and two of 3 vertically.
+    EXPECT_EQ(v[32], 0.5);
+    EXPECT_EQ(v[33], 1);
+    EXPECT_EQ(v[34], 0.5);
+    EXPECT_EQ(v[40], 1);
+    EXPECT_EQ(v[41], 0.5);
     // Bins are divided as floats: 1 / 3 in single precision.
     const std::vector<double> third = Rld(ImageFromRows({"#.#.#.###"}));
     EXPECT_EQ(third[1], 1.0f / 3.0f);
@@ -82,8 +112,28 @@
     const std::vector<double> w = Rld(ImageFromRows({".#.", "...", "..."}));
     EXPECT_EQ(w[24], 0);
     EXPECT_EQ(w[16], 1);  // up-right from (1, 0) passes (0, 1)
+    // Its background runs: 1, 1 and 3 up-right (the ink cuts one short), 3, 2 and 1 down-right.
+    EXPECT_EQ(w[48], 1);
+    EXPECT_EQ(w[49], 0.5);
+    EXPECT_EQ(w[56], 0.5);
+    EXPECT_EQ(w[57], 1);
     // All-ink and all-background images leave the other kind's histograms at 0.
-    for (int i = 32; i < 64; ++i) EXPECT_EQ(Rld(FilledImage(4, 6, 1))[i], 0) << i;
+    const std::vector<double> ink = Rld(FilledImage(4, 6, 1));
+    const std::vector<double> background = Rld(FilledImage(4, 6, 0));
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(ink[32 + i], 0) << 32 + i;
+        EXPECT_EQ(background[i], 0) << i;
+    }
+}
+
+TEST(RunLengthsTest, ExchangingInkAndBackgroundExchangesTheHalves) {
+    const ByteImage block = ImageFromRows({"#.##.", "..#..", "##..#"});
+    EXPECT_EQ(Rld(Inverted(block)), HalvesSwapped(Rld(block)));
+    std::mt19937 rng(21);
+    for (const auto& [rows, cols] : GlyphSizes()) {
+        const ByteImage glyph = RandomGlyph(rng, rows, cols);
+        EXPECT_EQ(Rld(Inverted(glyph)), HalvesSwapped(Rld(glyph))) << rows << " x " << cols;
+    }
 }
 
 }  // namespace
